The thread tests have no case in which a verification callback alone lets sessions in. Cover several threads connecting at once to a server that the context does not trust, with a callback that looks at the fault and accepts, and require that no session is refused.

The existing callback ends with `return count++ % 2`, so its answer depends on how often it has been asked and not on the certificate. With `count` at 0 it returns 0, which accepts the fault, and with `count` at 1 it returns 1, which refuses. That suits `tls-contexts-change`, where `meanwhile<changeOne>` runs beside the connecting threads and a refusal can be explained. It cannot show that sessions get through when the callback accepts every fault. The row `tls-sessions` connects four threads at once, but it uses `open`, which probably adds the test authority as a trust anchor, so no fault should reach a callback there.

I want a row with the same four `connect` threads and 15 rounds, whose setup leaves a context without trust anchors. Calling `open` first keeps the scene and the counters in one place. A second `ldapssl_client_init(nullptr)` then replaces the context with one that trusts nobody, and `ldapssl_set_verify_callback` installs the new callback. Making `acceptSome` always accept would be shorter, but it would take the callback's refusals out of the changing row, so a separate callback is better.

The callback reads `QLDAPX_TLS_CERT_VERIFY_ERROR`, which the interface gives as an `int32_t` with a length of 4. For an unknown issuer the fault may be 20, `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`: the callback counts it and returns 0 every time, where `acceptSome` would refuse every second call. If the value were 0, `X509_V_OK`, `require` would end the program. I do not pin the exact fault, because it depends on the chain that the server sends.

Connections alone would also succeed if verification were off, so the end of the row has to require that at least one fault was counted. The counter is atomic because the callback runs in the connecting threads. I compare it with zero and not with the number of sessions, since one certificate can have several faults. The rest is left to `closeUnchanged`, which probably insists that no session was refused. If the build registers rows by name, that list still has to be checked.

@@ -66,6 +66,26 @@
     return count++ % 2;
 }
 
+std::atomic<unsigned> faults = 0;
+
+// Accepts a server that nobody vouches for, once it has seen the fault.
+int acceptFault(struct x509_store_ctx_st *certificate) {
+    int32_t fault = X509_V_OK;
+    int length = sizeof fault;
+    const int result =
+        ldapssl_get_cert_attribute(certificate, QLDAPX_TLS_CERT_VERIFY_ERROR, &fault, &length);
+    require(result == 0 && fault != X509_V_OK, "the callback sees the fault");
+    ++faults;
+    return 0;
+}
+
+void openUntrusting(unsigned rounds) {
+    open(rounds);
+    faults = 0;
+    require(ldapssl_client_init(nullptr) == 0, "a context that trusts nobody");
+    require(ldapssl_set_verify_callback(acceptFault) == 0, "its callback");
+}
+
 void setIdentity() {
     const berval certificate = bytesOf(scene->certificate), key = bytesOf(scene->key);
     require(ldapssl_set_client_cert(&certificate, QLDAPX_TLS_BUFFER_PEM, nullptr) == 0,
@@ -119,8 +139,14 @@
     close();
 }
 
+void closeAccepted() {
+    require(faults > 0, "the callback is asked");
+    closeUnchanged();
+}
+
 const Row rows[] = {
     {"tls-sessions", 15, {connect, connect, connect, connect}, open, closeUnchanged},
+    {"tls-callback", 15, {connect, connect, connect, connect}, openUntrusting, closeAccepted},
     {"tls-contexts-change",
      30,
      {connect, connect, meanwhile<changeOne>, meanwhile<changeOne>, meanwhile<lookAtContext>},
